Four tests of the native command each build their own standard error pipe, child process and wait by hand. The read loops differ from test to test, and a check that fails partway through the commit-stop test leaves the command running. Running the command with its standard error kept should work the same way in these tests, and no such run should outlive its test.

The waiting behaviour is also only half covered. We check that a waiting run can be stopped, but not that a run which announced its wait goes on once the folder is free and works on the library as it then is. Please cover that.

The four tests concerned all need a child process whose standard error is a pipe. Each calls `pipe2`, passes the write end to `startCommand`, closes that end in the parent, and later closes the read end and calls `waitFor`. Three of them also collect the text in a local `err` through a local `buffer`. None of that is what the tests are about, and it hides the few lines that are.

The copies are not identical in purpose either. The unreadable library case drains the pipe once. The commit test reads one piece at a time inside a `poll` loop and then drains the rest. The waiting test reads until a sentence has arrived, sends SIGTERM, and drains the rest. `AClosedStandardErrorDoesNotStopTheRun` closes both ends at once. So there are four needs: read one piece, read until a text, read to the end, and stop reading.

The commit test has a real fault besides the repetition. Inside its loop there are two fatal checks, one on `poll` and one on the read from `watch`. If either fails, the test function returns at once, and the local `pid` and `errPipe[0]` are simply dropped. The child goes on working in `rebuild.folder` while the fixture is being torn down, and nobody waits for it. A failed check could then bring confusing side effects with it.

I want one object that owns both the child and the read end, so that leaving the scope is enough. I call it `CommandRun`. Its constructor makes the pipe and starts the command, and its destructor closes the read end and, if the run has not been finished, kills the child with SIGKILL and waits for it. In each test it is declared after the `Folder` or `Rebuild` it works in, so it is destroyed first and the child is gone before the folder is removed.

I considered a plain function that runs the command and returns its status and text, in the style of `runHere`. That would suit the unreadable library case only. The commit and waiting tests have to act while the command is alive, and the commit test also has to poll the read end next to its inotify descriptor. An object with `readMore`, `readUntil`, `sendSignal` and `finish`, plus access to the descriptor, covers all of them without callbacks. I keep `startCommand` and `waitFor` as they are and build on them, since a run that needs no captured text is well served by them.

`readMore` returns false when the pipe has ended and otherwise appends what came. The present loops treat any negative `read` as the end, including one interrupted by a signal, so I retry on `EINTR`, as `waitFor` already does for its own call. `finish` reads until `readMore` returns false, closes the descriptor, waits, and clears `pid_` so that the destructor leaves the finished process alone.

For `AClosedStandardErrorDoesNotStopTheRun`, `stopReading` closes the read end right after the start, just as the test does now. `finish` then calls `readMore` with a descriptor of -1, `read` fails at once with an error that is not `EINTR`, and the method goes straight on to the wait. No special case is needed, and the order of events for the child is the same as before.

A failed start deserves care. `startCommand` returns the result of `fork`, and a negative pid must never reach `kill`, where -1 means every process we may signal. The constructor therefore throws when the pipe or the process cannot be made, after closing the read end in the second case. The tests lose their `ASSERT_EQ` on `pipe2`, but the check is not weakened, because an exception leaving a test body is reported by the framework as a failure.

In the commit test the condition becomes that a readable error pipe with nothing more to give sets `ended`. With a piece of text waiting, the present code gets a positive `n`, appends it and leaves `ended` false; the new code gets true from `readMore` and does the same. At the end of the pipe `n` is 0 today and `ended` becomes true, and `readMore` returns false with the same effect. The signal, the drain and the wait follow in the same order, and `err` stays available under its name for the message checks after them.

The waiting test becomes easier to read: start the run, wait for the sentence, send SIGTERM, finish. I also make the arrival of the sentence a check of its own. Today the loop just breaks when the pipe ends early, and the failure shows up only later in the comparison of `err`. With `EXPECT_TRUE(run.readUntil(waiting))` the first failure names the actual problem and prints what the command did say. The exact comparison of the whole text stays.

That test leaves the other outcome of a wait open: the holder ends and the waiting run has to go on. The DOS interface describes `holdFolder` as calling `waiting` once after a second and returning 0 once the folder is held, so the expected behaviour is stated. I add `ARunThatWaitedGoesOnWhenTheOtherEnds` for it, with the test again playing the other run by holding the folder with `flock`.

To make the case worth having, the library should change during the wait. `t.lib` starts with alpha alone, and a second library with alpha and gamma is built in advance as `other.lib`. The run is asked to add beta. Once it has said that it waits, the test writes the bytes of `other.lib` into `t.lib` and closes the held descriptor. A run that reads the library only after it holds the folder ends with alpha, beta and gamma, and `t.bak` equals the bytes written during the wait. One that read too early would produce alpha and beta and lose gamma.

The command's standard error in that case must be exactly the waiting sentence. This pins down that it is said once and that a successful small run adds nothing to it. The descriptor was opened with `O_CLOEXEC`, so the command does not inherit it across `execv`, and closing it in the test really does release the lock. The added case takes a little over a second, because the sentence comes only after that time, which is the same price the stop test pays.

Nothing here sets a time limit on a run. A command that hung without closing its standard error would still block `finish`, as it blocks the hand-written loops now. A limit would need a figure that also holds on slow or instrumented builds, and that is a separate decision. All the existing expectations about exit status, messages, library contents and leftover files stay as they are.

@@ -158,6 +158,70 @@
     }
     return status;
 }
+
+// The native command as a child process whose standard error is kept. A run that was not
+// finished, because a check ended its test early, is killed and waited for.
+class CommandRun {
+public:
+    CommandRun(const Folder& folder, const std::vector<std::string>& words, uid_t user = 0) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for standard error");
+        pid_ = startCommand(folder, words, ends[1], {}, user);
+        ::close(ends[1]);
+        errFd_ = ends[0];
+        if (pid_ < 0) {
+            stopReading();
+            throw std::runtime_error("the command cannot be started");
+        }
+    }
+    ~CommandRun() {
+        stopReading();
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        waitFor(pid_);
+    }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    int errFd() const { return errFd_; }
+    const std::string& err() const { return err_; }  // what was read so far
+
+    // Waits for the next piece of standard error; false when it has ended.
+    bool readMore() {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(errFd_, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+        }
+        if (n <= 0) return false;
+        err_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    // Reads until text has come; false when standard error ended without it.
+    bool readUntil(const std::string& text) {
+        while (err_.find(text) == std::string::npos)
+            if (!readMore()) return false;
+        return true;
+    }
+    void stopReading() {
+        if (errFd_ >= 0) ::close(errFd_);
+        errFd_ = -1;
+    }
+    void sendSignal(int signal) { ::kill(pid_, signal); }
+    // Reads the rest of standard error and waits for the end; gives the wait status.
+    int finish() {
+        while (readMore()) {
+        }
+        stopReading();
+        const int status = waitFor(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int errFd_ = -1;
+    std::string err_;
+};
 
 // Object files m<first>..m<first+count-1>, ten public names each.
 std::vector<std::string> makeObjects(const Folder& folder, const std::string& prefix, int count) {
@@ -328,12 +392,9 @@
     std::vector<std::string> args{"base", "-alpha", "+beta"};
     for (int i = 1; i <= 40; ++i) args.push_back("+nx" + std::to_string(i));  // each one a message
     args.back() += ";";
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-    pid_t pid = startCommand(folder, args, pipeEnds[1]);
-    ::close(pipeEnds[1]);
-    ::close(pipeEnds[0]);  // nobody reads: every write to standard error fails
-    int status = waitFor(pid);
+    CommandRun run(folder, args);
+    run.stopReading();  // nobody reads: every write to standard error fails
+    const int status = run.finish();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(libraryModules(readFile(folder / "base.lib")), (std::set<std::string>{"beta"}));
@@ -498,15 +559,10 @@
         if (what == "unreadable" && ::geteuid() == 0) {
             // root reads any file: the run is made as an ordinary user
             fs::permissions(folder.path, fs::perms::all);
-            int errPipe[2];
-            ASSERT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
-            pid_t pid = startCommand(folder, {"x", "+alpha;"}, errPipe[1], {}, 65534);
-            ::close(errPipe[1]);
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<size_t>(n));
-            ::close(errPipe[0]);
-            int status = waitFor(pid);
-            ASSERT_TRUE(WIFEXITED(status));
+            CommandRun run(folder, {"x", "+alpha;"}, 65534);
+            const int status = run.finish();
+            ASSERT_TRUE(WIFEXITED(status)) << run.err();
+            err = run.err();
             code = WEXITSTATUS(status);
         } else {
             InProcessResult r = runHere(folder, {"x", "+alpha;"});
@@ -667,21 +723,12 @@
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, rebuild.folder.path.c_str(), IN_CREATE | IN_MOVED_TO), 0);
-        int errPipe[2];
-        ASSERT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
-        pid_t pid = startCommand(rebuild.folder, rebuild.args, errPipe[1]);
-        ::close(errPipe[1]);
-        std::string err;
-        char buffer[4096];
+        CommandRun run(rebuild.folder, rebuild.args);
         // Until the backup's name appears, or the run ends without one (its standard error ends).
         for (bool seen = false, ended = false; !seen && !ended;) {
-            pollfd fds[2] = {{watch, POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+            pollfd fds[2] = {{watch, POLLIN, 0}, {run.errFd(), POLLIN, 0}};
             ASSERT_GT(::poll(fds, 2, -1), 0);
-            if (fds[1].revents != 0) {
-                const ssize_t n = ::read(errPipe[0], buffer, sizeof buffer);
-                if (n <= 0) ended = true;
-                else err.append(buffer, static_cast<size_t>(n));
-            }
+            if (fds[1].revents != 0 && !run.readMore()) ended = true;
             if (fds[0].revents == 0) continue;
             alignas(inotify_event) char events[4096];
             const ssize_t n = ::read(watch, events, sizeof events);
@@ -693,11 +740,10 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        ::kill(pid, signal);
+        run.sendSignal(signal);
         ::close(watch);
-        for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<size_t>(n));
-        ::close(errPipe[0]);
-        const int status = waitFor(pid);
+        const int status = run.finish();
+        const std::string& err = run.err();
         EXPECT_EQ(libraryModules(readFile(rebuild.folder / "t.lib")), rebuild.newSet);
         EXPECT_EQ(readFile(rebuild.folder / "t.bak"), rebuild.old);
         EXPECT_FALSE(workFilesLeft(rebuild.folder));
@@ -768,6 +814,30 @@
     EXPECT_FALSE(workFilesLeft(folder));
 }
 
+// A run that waited for another goes on when that one ends: it has said once that it waits, and
+// it changes the library as the other left it. (The other run is this test holding the folder.)
+TEST(NativeLibrarian, ARunThatWaitedGoesOnWhenTheOtherEnds) {
+    Folder folder;
+    writeFile(folder / "alpha.obj", fixture("alpha"));
+    writeFile(folder / "beta.obj", fixture("beta"));
+    writeFile(folder / "gamma.obj", module("gamma", {"gamma_entry"}, 64));
+    ASSERT_EQ(runHere(folder, {"t", "+alpha;"}).code, 0);
+    ASSERT_EQ(runHere(folder, {"other", "+alpha+gamma;"}).code, 0);
+    const Bytes theirs = readFile(folder / "other.lib");
+    const int held = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    CommandRun run(folder, {"t", "+beta;"});
+    const std::string waiting = "t.lib: waiting for another run of the librarian there to end.\r\n";
+    EXPECT_TRUE(run.readUntil(waiting)) << run.err();
+    writeFile(folder / "t.lib", theirs);  // the other run's change, made while this one waits
+    ::close(held);
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.err(), waiting);
+    EXPECT_EQ(libraryModules(readFile(folder / "t.lib")), (std::set<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(readFile(folder / "t.bak"), theirs);
+    EXPECT_FALSE(workFilesLeft(folder));
+}
+
 // A run that finds another run at work on its library waits, says so, and a stop while it
 // waits ends it with nothing changed. (The other run is this test holding the folder.)
 TEST(NativeLibrarian, ARunWaitsForAnotherAndCanBeStoppedWhileItWaits) {
@@ -778,25 +848,14 @@
     const Bytes before = readFile(folder / "t.lib");
     const int held = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    int errPipe[2];
-    ASSERT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
-    pid_t pid = startCommand(folder, {"t", "+beta;"}, errPipe[1]);
-    ::close(errPipe[1]);
+    CommandRun run(folder, {"t", "+beta;"});
     const std::string waiting = "t.lib: waiting for another run of the librarian there to end.\r\n";
-    std::string err;
-    char buffer[4096];
-    while (err.find(waiting) == std::string::npos) {
-        const ssize_t n = ::read(errPipe[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        err.append(buffer, static_cast<size_t>(n));
-    }
-    ::kill(pid, SIGTERM);
-    for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<size_t>(n));
-    ::close(errPipe[0]);
-    const int status = waitFor(pid);
+    EXPECT_TRUE(run.readUntil(waiting)) << run.err();
+    run.sendSignal(SIGTERM);
+    const int status = run.finish();
     ::close(held);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(err, waiting + "***** Fatal error: interrupted\r\nStatus: 1\r\n");
+    EXPECT_EQ(run.err(), waiting + "***** Fatal error: interrupted\r\nStatus: 1\r\n");
     EXPECT_EQ(readFile(folder / "t.lib"), before);
     EXPECT_FALSE(fs::exists(folder / "t.bak"));
     EXPECT_FALSE(workFilesLeft(folder));
